Some factory programs may have no category, and their entry in the category list is then empty or just white space. Today such an entry is treated like any other category. presets.ttl gets a bank for it with no readable name, and the program's preset is put in that bank, so a host that shows presets by bank can offer an untitled group. A program with a blank category should simply belong to no bank: no bank is described for it, it uses up no bank number, and its preset still appears in presets.ttl. Programs with a real category stay grouped as now.

movePresetsToTheirFile receives one category per program, in program order. It collects the distinct categories into banks, and each position in that vector becomes a bank number through bankUri. The collecting loop only asks whether a category is already in banks. An empty string passes that test the first time it is met, so it becomes a bank like any real category. A string holding one space is a different value, so it becomes yet another bank.

The second half of the problem is in the preset loop. It looks up categories[moved] in banks, turns the result into an index, and always writes a pset:bank line just before state:state. There is currently no way for a preset to stay outside a bank. A program that nobody has categorised is therefore filed under a bank whose name, probably taken straight from the category text, shows nothing to the user. As far as I know, pset:bank is optional for an LV2 preset, so leaving it out is the honest way to describe such a program.

Take the categories Bass, an empty string and Lead. At present banks holds three entries, so Bass is bank1, the empty one is bank2 and Lead is bank3, and the second preset gets a pset:bank line naming bank2. With the new behaviour banks holds only Bass and Lead. Bass is still bank1, Lead becomes bank2, and the second preset is copied without a pset:bank line. If the list is an empty string followed by a single space, the present code makes two banks, while the new code makes none and both presets are copied without a bank.

I want the decision about what counts as blank to be made once, so a small isBlank helper in the anonymous namespace answers it, and the collecting loop skips those categories. The preset loop then needs no second test. A blank category is never in banks, so std::find returns banks.end(), and keeping that iterator instead of converting it to an index right away says everything the loop needs. The index is computed only where the line is written, behind a comparison with banks.end(). For a real category the lookup always succeeds, because the collecting loop has put every non-blank category into banks.

I considered leaving blank entries in banks and suppressing only their output. That would keep the old numbers, but it would leave gaps such as bank1 followed by bank3, and both the bank descriptions and the preset loop would need their own check. Rejecting blank categories with expect is another option, but it would stop the build over a program that is perfectly usable. The signature also has to stay as it is, since finish_bundle.cpp passes the manifest, the plug-in URI and the categories and takes the returned lines.

The flag inBank needs attention. It is set where the bank line is written, but the message of the expect that reads it is about a preset without a state. If it were set only when a bank line is written, every uncategorised preset would stop the build with that wrong message. I rename it to hasState and set it whenever the state:state line is met, with or without a bank. A preset that really lacks a state is still refused with the same text.

The numbering of presets does not change. A blank category still occupies its place in categories, so preset 2 still has to be the second one met, and the opening comment should say that blank entries count. The one shift a caller can notice is in bank URIs: when a blank category comes before a real one, the banks first seen after it get lower numbers. A list without blank entries gives the same banks and the same pset:bank lines as before.

A test should pass Bass, an empty string, Lead and Bass with four presets. It should find exactly two banks, presets 1 and 4 in bank1, preset 3 in bank2, and preset 2 present with its state but no pset:bank line. A second case with only blank categories should yield no pset:Bank at all, and a third should confirm that an uncategorised preset without a state:state line still throws.

@@ -1,9 +1,11 @@
 /*
  * Builds presets.ttl out of the manifest: the prefixes, a description of the state key, one
  * pset:Bank per distinct category, then every preset body, cut from the manifest with a pset:bank
- * line added before its state. In the manifest each preset keeps only its URI, its type, the
- * plug-in it applies to and an rdfs:seeAlso naming presets.ttl. Presets must be numbered 1, 2, …
- * in program order, one for each category entry, or expect stops the build.
+ * line added before its state. A program whose category is blank has no bank: no pset:Bank is
+ * written for it and its preset gets no pset:bank line. In the manifest each preset keeps only
+ * its URI, its type, the plug-in it applies to and an rdfs:seeAlso naming presets.ttl. Presets
+ * must be numbered 1, 2, … in program order, one for each category entry, blank ones included,
+ * or expect stops the build.
  */
 #include "Edits.h"
 
@@ -22,7 +24,14 @@
     "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .",
 };
 
-/** Bank URIs are numbered in the order the categories first appear in the bank. */
+/** True for a category that is empty or only white space: its program belongs to no bank. */
+bool isBlank (const std::string& category)
+{
+    return category.find_first_not_of (" \t\r\n") == std::string::npos;
+}
+
+/** Bank URIs are numbered in the order the categories first appear in the bank; blank categories
+    take no number. */
 std::string bankUri (const std::string& pluginUri, size_t bank) { return "<" + pluginUri + ":bank" + std::to_string (bank + 1) + ">"; }
 } // namespace
 
@@ -40,12 +49,16 @@
         "\trdfs:range xsd:int .",
         "" });
 
-    // These are the distinct categories in first-seen order; categories {Bass, Lead, Bass} give
-    // Bass as bank1 and Lead as bank2.
+    // These are the distinct categories in first-seen order, without the blank ones; categories
+    // {Bass, "", Lead, Bass} give Bass as bank1 and Lead as bank2.
     std::vector<std::string> banks;
     for (const auto& category : categories)
+    {
+        if (isBlank (category))
+            continue;
         if (std::find (banks.begin(), banks.end(), category) == banks.end())
             banks.push_back (category);
+    }
     for (size_t b = 0; b < banks.size(); ++b)
         presets.insert (presets.end(), {
             bankUri (pluginUri, b),
@@ -67,10 +80,11 @@
         const size_t number = std::stoul (manifest[i].substr (presetStart.size()));
         // Preset N must be the Nth one met, so categories[moved] is its own program's category.
         expect (number == moved + 1 && moved < categories.size(), "preset " + std::to_string (number) + " out of program order");
-        const auto bank = (size_t) (std::find (banks.begin(), banks.end(), categories[moved]) - banks.begin());
+        // A blank category is not in banks, so bank is then banks.end() and the preset joins none.
+        const auto bank = std::find (banks.begin(), banks.end(), categories[moved]);
 
         out.insert (out.end(), { manifest[i], "\ta pset:Preset ;", "\tlv2:appliesTo <" + pluginUri + "> ;", "\trdfs:seeAlso <presets.ttl> ." });
-        bool inBank = false;
+        bool hasState = false;
         // Copying starts at the URI line and ends after the first line ending in " ."; i stays on
         // that line, so the outer ++i resumes after the statement.
         for (; i < manifest.size(); ++i)
@@ -78,16 +92,17 @@
             const std::string& line = manifest[i];
             if (startsWith (line, "\tstate:state "))
             {
-                // The bank line goes just before state:state, inside the preset's still-open
-                // statement.
-                presets.push_back ("\tpset:bank " + bankUri (pluginUri, bank) + " ;");
-                inBank = true;
+                // The bank line, if the preset has a bank, goes just before state:state, inside
+                // the preset's still-open statement.
+                if (bank != banks.end())
+                    presets.push_back ("\tpset:bank " + bankUri (pluginUri, (size_t) (bank - banks.begin())) + " ;");
+                hasState = true;
             }
             presets.push_back (line);
             if (line.size() >= 2 && line.compare (line.size() - 2, 2, " .") == 0)
                 break;
         }
-        expect (inBank, "preset " + std::to_string (number) + " without a state");
+        expect (hasState, "preset " + std::to_string (number) + " without a state");
         presets.push_back ("");
         ++moved;
     }
